The nine languages are described in LanguageHelper.cpp by separate lists that fit together only by position: the stored names, the names shown in the chooser, and the fields that hold the texts. If the order of one list changes, the code still compiles, but the chooser shows the wrong name and texts land in the wrong field. If a language is added to the stored names alone, the lookups read past the end of the other lists. Please keep what this file knows about a language together, and have the build fail when it disagrees with kLanguages. What players see must stay the same.

Three lists currently have to agree for this code to work. kLanguages, which comes from the header, holds the stored names. kDisplayNames holds the names the chooser shows, and the local array fields inside the non-const TextFor holds the addresses of the nine strings. The only link between them is the index, and the only protection is comments such as "Must keep the order of kLanguages".

With the lists as they stand, everything lines up. For "Japanese", the loop in TextFor stops at index 4 and returns &Japanese, and LanguageDisplayName stops at the same index and returns "日本語". So no language is wrong today. The weakness is that nothing notices when this stops being true, because all the elements of a list have the same type and the compiler accepts them in any order.

The damage from a swap is easy to work out. Suppose English and Chinese trade places in kLanguages and nothing else changes. Then "Chinese" is at index 0, so TextFor hands out the English field for it and LanguageDisplayName calls it "English". Translate is also affected, because it recognises English by comparing the address of the field with &helper->English. It would skip the table's Chinese text and leave the English there, while the real English would be overwritten with the row's English entry, so a button spelled "PLAY" would show "Play".

Growing the list is worse. Both loops run to kLanguages.size(), but fields has nine elements, and so does kDisplayNames. With a tenth name in kLanguages and no other change, looking up that name reads fields[9] or kDisplayNames[9], which is past the end. That is undefined behaviour in a file that compiles without complaint.

So I want one row per language that carries all three facts: the stored name, the display name and the field. The field can be a pointer to member, std::string LanguageHelper::*, because the nine strings are public members. A row then reads as a full statement, for instance "Japanese", "日本語" and &LanguageHelper::Japanese side by side, and a reviewer can check it without counting positions in two other lists.

I could get rid of the stored names in the rows and keep using the index into kLanguages, but then the dependence on position would remain, only with two lists instead of three. I could also derive kLanguages from the rows, but it is declared in the header and other code uses it: the settings panel steps through it by index, and the settings test loops over it. It has to stay where it is with the same contents and order. Repeating the name in each row is therefore deliberate, because the repeated name is what makes a comparison with kLanguages possible.

That comparison belongs at compile time. Both arrays are constexpr, and std::string_view can be compared in a constant expression, so a constexpr function can walk the rows and a static_assert can use its answer. EntriesMatchLanguages requires row i to carry the same name as kLanguages[i]. Strictly, lookups by name would work in any order, but demanding the same order is the simplest test, and it catches a missing, repeated or misspelled name as well.

The check has to cope with a kLanguages that changes size. I give kEntries the size kLanguages.size(). If a name is removed from kLanguages, there are too many initialisers and the compiler rejects them. If a name is added, the last row is filled with null pointers. Building a string_view from a null name is not allowed in a constant expression, so I test the three members for null first. That way the failure comes with the message of the static_assert and not with an obscure complaint about a non-constant expression.

One mistake remains that the names cannot reveal: somebody copies a row, changes the two names and forgets the field. Two languages would then share one string, and whichever Translate filled last would win. Pointers to members can be compared in constant expressions too, so the same function compares each field with those of the rows before it. A field that is merely swapped with another still passes, but the row then visibly contradicts itself, with the wrong member next to the name.

With the rows in place, the lookup needs to be written only once. FindLanguage takes the stored name and returns the row, or null for an unknown name. TextFor and LanguageDisplayName become thin users of it. The const overload of TextFor no longer needs a const_cast, because applying the member pointer to a const helper yields a const string. The comment that defends the cast goes away with it.

Translate can walk the rows directly and does not have to look up each name it already has. It writes through helper->*entry.field, so there is no pointer that might be null and no need for the comment explaining why it is not. The English test becomes a comparison of entry.field with &LanguageHelper::English, which states the intent and does not depend on where English stands. The rules for filling the fields stay as they are: every field starts with the English, and a non-empty entry of the row replaces it, except in the English field.

A concrete case gives the same result before and after. Take an object whose text is "PLAY" and a row with "Play" for English, "Jugar" for Spanish and an empty string for Turkish. The present loop leaves English at "PLAY", sets Spanish to "Jugar" and leaves Turkish at "PLAY", and the new loop does exactly that. Likewise, TextFor("Klingon") returns null and LanguageDisplayName("Klingon") returns "?" in both versions. The settings panel passes whatever is stored under "Language" to LanguageDisplayName, so that last answer matters.

AllTranslatedText appends the display names after the table's strings, so it now takes them from the rows. As the rows keep the order of kDisplayNames, the string it returns is the same, and the UI font is given the same text. The comment at the top of the file says that the arrays follow kLanguages by position, which is no longer how matching works, so it has to describe the rows and the build-time check.

The agreement between the rows and kLanguages needs no runtime test, since a disagreement does not build. The settings test already asks for a non-empty text in each of the nine languages. Worth pinning down beside it are that TextFor returns the matching public member for a few names, that an unknown name gives null and "?", and that "PLAY" survives in the English field when the row says "Play". These hold under the present lines too, so they would show that this is purely a restructuring.

@@ -3,8 +3,9 @@
  * "Language". Translate fills a helper's fields from the object's own text and the table read from
  * config/languages; Refresh later copies one field onto the Text, when the helper is enabled or
  * when SetLanguage runs. The table is cached between calls and read again only when the resource
- * resolves to a different file. Language names are matched by their position in kLanguages, which
- * the arrays here follow.
+ * resolves to a different file. What this file knows of a language (its stored name, its own name
+ * and its field) is one row of kEntries, found by the stored name; the build fails when the rows
+ * and kLanguages disagree.
  */
 #include "game/frontend/LanguageHelper.h"
 
@@ -21,10 +22,47 @@
 namespace torvan {
 namespace {
 
-// Same order as kLanguages, since LanguageDisplayName uses one index for both: index 4 is
-// "Japanese" there and "日本語" here.
-constexpr std::array<const char*, 9> kDisplayNames = {
-    "English", "中文", "हिन्दी", "Bahasa Indonesia", "日本語", "Русский", "Español", "Türkçe", "Tiếng Việt"};
+// One language: the name stored under "Language" (also its name in the table), the name its
+// speakers write, and the field of a helper that holds its text.
+struct LanguageEntry {
+    const char* name;
+    const char* displayName;
+    std::string LanguageHelper::*field;
+};
+
+constexpr std::array<LanguageEntry, kLanguages.size()> kEntries = {{
+    {"English", "English", &LanguageHelper::English},
+    {"Chinese", "中文", &LanguageHelper::Chinese},
+    {"Hindi", "हिन्दी", &LanguageHelper::Hindi},
+    {"Indonesian", "Bahasa Indonesia", &LanguageHelper::Indonesian},
+    {"Japanese", "日本語", &LanguageHelper::Japanese},
+    {"Russian", "Русский", &LanguageHelper::Russian},
+    {"Spanish", "Español", &LanguageHelper::Spanish},
+    {"Turkish", "Türkçe", &LanguageHelper::Turkish},
+    {"Veitnamese", "Tiếng Việt", &LanguageHelper::Veitnamese},
+}};
+
+// True when each row is complete, names the language at its place in kLanguages and has a field
+// no other row uses.
+constexpr bool EntriesMatchLanguages() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const LanguageEntry& entry = kEntries[i];
+        // A name added to kLanguages alone leaves the last row all null.
+        if (!entry.name || !entry.displayName || !entry.field) return false;
+        if (std::string_view(entry.name) != kLanguages[i]) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entry.field == kEntries[j].field) return false;
+    }
+    return true;
+}
+static_assert(EntriesMatchLanguages(), "kEntries needs one full row per name in kLanguages, in the same order");
+
+// The row for a stored name; null for a name that is not in kLanguages.
+const LanguageEntry* FindLanguage(std::string_view name) {
+    for (const LanguageEntry& entry : kEntries)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 using Row = std::map<std::string, std::string, std::less<>>;
 
@@ -64,18 +102,14 @@
 
 void LanguageHelper::Awake() { text_ = GetComponent<Text>(); }
 
-// The other overload only picks a field's address, so the cast lets nothing be written here.
 const std::string* LanguageHelper::TextFor(std::string_view language) const {
-    return const_cast<LanguageHelper*>(this)->TextFor(language);
+    const LanguageEntry* entry = FindLanguage(language);
+    return entry ? &(this->*entry->field) : nullptr;
 }
 
 std::string* LanguageHelper::TextFor(std::string_view language) {
-    // Must keep the order of kLanguages: the index of the matching name picks the field.
-    std::string* fields[] = {&English, &Chinese, &Hindi,   &Indonesian, &Japanese,
-                             &Russian, &Spanish, &Turkish, &Veitnamese};
-    for (std::size_t i = 0; i < kLanguages.size(); ++i)
-        if (language == kLanguages[i]) return fields[i];
-    return nullptr;
+    const LanguageEntry* entry = FindLanguage(language);
+    return entry ? &(this->*entry->field) : nullptr;
 }
 
 void LanguageHelper::Refresh() {
@@ -86,9 +120,8 @@
 }
 
 const char* LanguageDisplayName(std::string_view language) {
-    for (std::size_t i = 0; i < kLanguages.size(); ++i)
-        if (language == kLanguages[i]) return kDisplayNames[i];
-    return "?";
+    const LanguageEntry* entry = FindLanguage(language);
+    return entry ? entry->displayName : "?";
 }
 
 LanguageHelper* Translate(GameObject* textObject, std::string_view key) {
@@ -106,15 +139,13 @@
             if (auto it = row->second.find("English"); it != row->second.end()) return it->second;
         return std::string(key);
     }();
-    for (const char* language : kLanguages) {
-        // The names come from kLanguages, so TextFor finds a field for each and the pointer is not
-        // null.
-        std::string& field = *helper->TextFor(language);
+    for (const LanguageEntry& entry : kEntries) {
+        std::string& field = helper->*entry.field;
         field = english;
         // The English field keeps the object's spelling: with "PLAY" on the object and "Play" in
         // the row, it stays "PLAY". A language with a missing or empty entry shows "PLAY" as well.
-        if (row == table.end() || &field == &helper->English) continue;
-        if (auto it = row->second.find(language); it != row->second.end() && !it->second.empty()) field = it->second;
+        if (row == table.end() || entry.field == &LanguageHelper::English) continue;
+        if (auto it = row->second.find(entry.name); it != row->second.end() && !it->second.empty()) field = it->second;
     }
     return helper;
 }
@@ -134,7 +165,7 @@
         all += key;
         for (const auto& [language, text] : row) all += text;
     }
-    for (const char* name : kDisplayNames) all += name;
+    for (const LanguageEntry& entry : kEntries) all += entry.displayName;
     return all;
 }
 
